ParseReply, the JSON reader that the reply tests rely on, is too lenient about types. A reply whose success is the number 1 is read as a good reply, and an entry whose word is missing or not a string is read as an empty word. Such replies should give no words, as should one whose list is not an array, so that the tests cannot accept a malformed reply.

ParseReply is meant to be an independent check on the reply format, and its own comment says that a missing key or a success other than "1" leaves words empty. The condition below that comment does not quite hold to it. It tests that the keys exist and compares the text of success, but it never looks at the JSON type of any value. json_object_get_string renders any JSON value as text, so the number 1 and the string "1" look the same to the comparison.

Take the body {"success":1,"data":{"list":[{"word":"a"}]}}. At present success is rendered as "1", the condition holds and the result is one word, "a". With the type check the condition fails and the result is empty. Now take a valid success with the list [{"word":"a"},{"word":7}]. At present the second entry goes through emplace_back with json_object_get_string_len, which is 0 for anything but a string, so the result is "a" followed by an empty string. With the new check the result is empty, because the reply as a whole is malformed.

Two other inputs are worse than a wrong result. If success is JSON null, json-c hands back a null pointer, and building a std::string_view from that is undefined behaviour. If list is an object, json_object_array_length is called on something that is not an array, which breaks its precondition and may abort the test program. Checking success for json_type_string before it is read, and list for json_type_array before the loop, covers both cases. json_object_is_type accepts a null pointer, so a missing word needs no separate test: it simply is not a string.

I considered returning a std::optional so that a malformed reply differs from a valid empty list. That would change what the function returns, while the flaw is only that some malformed replies are not recognised. Keeping the vector and its existing convention of an empty result is the smaller fix. It does mean that a bad entry found partway through the list has to clear the words already collected and stop the loop, since keeping the earlier ones would still make the reply look partly valid. The copy with an explicit length stays as it is, so embedded NUL bytes are still preserved.

RecommendationJson is documented to write success as the string "1" and each word as a JSON string, so genuine replies should read exactly as before. A new test should pin the helper itself: one well-formed body that yields "a", so that an always-empty reader cannot pass, and then a malformed body for each type rule. Those are a numeric and a null success, a list that is an object, an entry without word, and a numeric word after a good one. The last body matters most for the clearing step, because without it the result would still hold "a". Streaming the body into the failure message shows which shape was accepted.

@@ -132,21 +132,41 @@
     json_object* success = nullptr;
     json_object* data = nullptr;
     json_object* list = nullptr;
-    // Each test short-circuits, so a missing key or a success other than "1" leaves words empty.
+    // Each test short-circuits, so a missing key, a value of the wrong type or a success other than "1"
+    // leaves words empty. The types are checked because json_object_get_string renders any value as text,
+    // so the number 1 would pass for the string "1".
     if (complete && json_object_object_get_ex(root, "success", &success) &&
+        json_object_is_type(success, json_type_string) &&
         std::string_view(json_object_get_string(success)) == "1" && json_object_object_get_ex(root, "data", &data) &&
-        json_object_object_get_ex(data, "list", &list)) {
+        json_object_object_get_ex(data, "list", &list) && json_object_is_type(list, json_type_array)) {
         for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
             json_object* word = nullptr;
+            json_object_object_get_ex(json_object_array_get_idx(list, i), "word", &word);
+            // One entry without a string word makes the whole reply invalid, so the words before it go too.
+            if (!json_object_is_type(word, json_type_string)) {
+                words.clear();
+                break;
+            }
             // Each word is copied with its length, so embedded NUL bytes survive into the
             // std::string.
-            json_object_object_get_ex(json_object_array_get_idx(list, i), "word", &word);
             words.emplace_back(json_object_get_string(word),
                                static_cast<std::size_t>(json_object_get_string_len(word)));
         }
     }
     json_object_put(root);
     return words;
+}
+
+// Other tests trust ParseReply to judge a reply, so it must not read words out of a malformed one.
+TEST(ParseReplyTest, valuesOfTheWrongTypeGiveNoWords) {
+    EXPECT_EQ(ParseReply(R"({"success":"1","data":{"list":[{"word":"a"}]}})"), std::vector<std::string>{"a"});
+    for (const char* body : {R"({"success":1,"data":{"list":[{"word":"a"}]}})",
+                             R"({"success":null,"data":{"list":[{"word":"a"}]}})",
+                             R"({"success":"1","data":{"list":{"word":"a"}}})",
+                             R"({"success":"1","data":{"list":[{}]}})",
+                             R"({"success":"1","data":{"list":[{"word":"a"},{"word":7}]}})"}) {
+        EXPECT_TRUE(ParseReply(body).empty()) << body;
+    }
 }
 
 TEST(RecommendationJsonTest, writesTheReplyShape) {
